A button whose text is wider than the button cuts it off at the edge, and with centred text both ends go missing, so a long name can read as a different one. Nothing tells the user that text is missing, and resting the pointer there doesn't help when the button has no tip of its own.

Text painted by the basic button should be shortened with an ellipsis when a line is too wide. Resting the pointer should then show the full text, except on multi-line check buttons. Buttons with their own tip keep it, text that fits or wraps looks as before, and changing the text closes an outdated full-text tip.

The fault is in how paint() draws text. Over a state image it calls drawText() with kDefaultTextFlags and m_text, and without a picture it makes the same call with m_textFlags. Neither call compares the width of the text with the width of the rectangle. QPainter clips the text at the rectangle, so whatever doesn't fit disappears without a sign.

Suppose a button is 60 pixels wide and its text measures 90 in the button's font. kDefaultTextFlags centres it, so the text begins 15 pixels left of the rectangle and ends 15 pixels right of it. The user sees only the middle 60 pixels, with both the first and the last characters damaged. With the new lines, the same text goes through utils::fittedText() first and is drawn as a beginning followed by "…" that fits in 60 pixels.

The pointer gives no help today either. mouseHover() treats an empty m_tip exactly like a position outside the button: it emits sigCloseTip and returns false. An owner that wants the full text available has to call setTip() with a copy of the text and keep both in step, although the button already holds everything needed to know that its text is cut.

The tools for this already exist. DrawingUtils.h declares textWidth() for a font id and fittedText() for a painter, and Canvas declares showTextTip(), which is meant for a text shown elided. I therefore don't need my own ellipsis code or a second kind of tip window. What is missing is the decision of when to use them, and painting and hovering have to reach that decision in the same way.

I put the decision in small functions local to this file. shownTextFlags() says whether the basic button draws its text at all and with which flags. isTextCut() says whether a line of it is too wide. Adding members to Button would also work, but these questions can be answered from the public accessors and a few arguments, so the class interface can stay as it is.

shownTextFlags() has to repeat the conditions of paint() exactly. A two-layer button doesn't draw its text there, a custom picture hides the text, and a state image hides it unless StyleImageText is set. Over an image the flags are always kDefaultTextFlags, and without a picture they are the button's own. If hovering ignored these rules, a button with a picture and an undrawn text would suddenly open a tip about something the user never saw on it. So paint() now asks this function too, and its two text calls become one after the picture branches.

The picture branches must not change. currentPixmap() is still not called for a two-layer button, because the pointer is set to null in that case. The custom picture still fills the rectangle, and an image without StyleImageText is still drawn at the top-left corner when the button has a text. The text still comes after the picture and before finishPaint(), so the border and the veil keep their place above it.

Line breaks need care. With Qt::TextSingleLine, drawText() treats a break as a space, while without that flag every "\n" starts a new line. fittedText() is documented to leave a text of several lines as it is, so passing it the whole text would do nothing for a two-line label. drawnLines() splits the text the way the flags make drawText() split it, and each line is then fitted separately. A label with one short and one long line keeps the short line whole and shortens only the long one.

With Qt::TextWordWrap or Qt::TextWrapAnywhere, drawText() breaks the lines itself to stay within the width. Eliding first would throw away text that wrapping can still show, so isTextCut() answers false for these flags, and both the drawing and the tip leave such text alone. The comparison for the others is strictly greater: a line measuring 60 in a button 60 wide is not cut, and a line measuring 61 is. When no line is cut, textToDraw() returns the original string, so fitting text reaches drawText() unchanged.

In mouseHover() I separate the two conditions that are now joined. Outside the rectangle the tip is closed, as before. Inside, a button with its own tip continues to the existing code, since the owner's words should win over a repeat of the label. Without one, the button calls showTextTip() if its shown text is cut, and otherwise emits sigCloseTip as it does now. In the example above, the hover that today only closes the tip now shows the 90-pixel text in full, while a 40-pixel text in the same button still gets only sigCloseTip.

This function is also inherited by check buttons. The header describes StyleMultiLine as belonging to them, with lines joined by "\r\n", so their layout is not the one that shownTextFlags() describes, and I leave that style out of the new tip. Two-layer buttons are left out for a similar reason. A check button with neither style does get the tip when a line is wider than its whole rectangle, and in that case its text probably can't be shown in full anyway. The tip receives its lines joined with "\r\n", which is the separator that TipView documents.

A tip that repeats the text can become outdated, which a fixed tip can't. Callers do change texts while a button is on screen, some of them through setText() with a redraw. So setText() emits sigCloseTip when the text really changes, the button has no tip of its own, and the old text was too wide. I test the old text with kDefaultTextFlags because reading it as one line gives the widest result, which covers both ways the text can be drawn. An extra close is harmless, since mouseHover() already emits the same signal freely. If the pointer is still resting there, the next hover call brings up the new text.

setText() is often called before layout, when the geometry is still an empty rectangle of width 0. Without a guard every text would count as cut at that moment and send a needless signal. isTextCut() therefore returns false for a width of 0 or less, which also avoids looking up fonts during construction. One risk remains to be checked on screen: a label that is now a pixel or two too wide loses nothing noticeable, but it will show an ellipsis afterwards. That is consistent with the rule, and the tip makes up for it.

Tests should measure with utils::textWidth() rather than assume pixel sizes. With a button exactly as wide as its text, the painted result should equal a plain drawText(), and one pixel narrower it should equal a drawing of fittedText(). For hovering, a signal spy on sigCloseTip should see one emission for fitting text and none for cut text. The same spy should stay silent when setText() repeats the same string and fire once when a cut text is replaced. A wrapped label and a button with a custom picture are worth one case each, to show that neither opens the new tip.

@@ -4,12 +4,17 @@
  * paint() then takes the image for that mode and finishes with the border and, when disabled, a
  * veil. The current index is either -1 or valid for the state list, which setStates() and
  * setState() both maintain. A state in pressed mode ignores hover and leave, so an owner can keep
- * a button marked.
+ * a button marked. Text too wide for the button is drawn shortened with an ellipsis, and
+ * mouseHover() then shows it whole unless the button has a tip of its own. Both follow
+ * shownTextFlags() and isTextCut(), so the tip appears for text that paint() really shortens.
  */
 #include "canvas/button/Button.h"
 
+#include <algorithm>
+
 #include <QCursor>
 #include <QPainter>
+#include <QStringList>
 
 #include "canvas/BufferPixmap.h"
 #include "canvas/popview/TipView.h"
@@ -26,6 +31,59 @@
 const QColor kDisabledVeil(128, 128, 128, 168);
 constexpr int kLayerBorder = 6;
 constexpr int kTipOffsetY = 16;
+// The answer of shownTextFlags() for a text that isn't drawn.
+constexpr int kTextHidden = -1;
+// With one of these drawText() breaks lines at the width by itself.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The flags Button::paint() draws the text with, or kTextHidden. Two layers and a custom picture
+// leave no room for text, and a state image carries it only with StyleImageText. Text over an
+// image always uses the default flags; setTextFlags() takes effect only without a picture.
+int shownTextFlags(const Button &button, bool hasPicture, bool customPicture)
+{
+    if (button.text().isEmpty() || button.testStyle(Button::StyleTwoLayers))
+        return kTextHidden;
+    if (!hasPicture)
+        return button.textFlags();
+    if (customPicture || !button.testStyle(Button::StyleImageText))
+        return kTextHidden;
+    return Button::kDefaultTextFlags;
+}
+
+// The lines drawText() makes of a text it doesn't wrap. With TextSingleLine a line break counts
+// as a space: "a\nb" is the one line "a b" there, and two lines without the flag.
+QStringList drawnLines(const QString &text, int flags)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (flags & Qt::TextSingleLine)
+        plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// Whether a line of the text is wider than the width. A line of exactly the width fits. Without a
+// width, before the first layout, nothing counts as cut.
+bool isTextCut(int fontId, const QString &text, int flags, int width)
+{
+    if (text.isEmpty() || width <= 0 || (flags & kWrapFlags) != 0)
+        return false;
+    const QStringList lines = drawnLines(text, flags);
+    return std::any_of(lines.begin(), lines.end(), [fontId, width](const QString &line) {
+        return utils::textWidth(fontId, line) > width;
+    });
+}
+
+// The text itself when it fits; else each line that is too wide ends in an ellipsis. The lines
+// are fitted one by one because fittedText() leaves a text of several lines as it is.
+QString textToDraw(const QPainter &painter, int fontId, const QString &text, int flags, int width)
+{
+    if (!isTextCut(fontId, text, flags, width))
+        return text;
+    QStringList lines = drawnLines(text, flags);
+    for (QString &line : lines)
+        line = utils::fittedText(painter, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,7 +95,14 @@
 
 void Button::setText(const QString &text, bool redraw)
 {
+    // A tip that shows the old text whole is out of date now; the next mouseHover() opens one for
+    // the new text if that is cut too. The default flags read the text as a single line, its
+    // widest form, so no tip is missed whichever flags it was drawn with.
+    const bool tipOutdated = m_tip.isEmpty() && text != m_text
+        && isTextCut(fontId(), m_text, kDefaultTextFlags, geometry().width());
     m_text = text;
+    if (tipOutdated)
+        emit sigCloseTip();
     if (redraw)
         update();
 }
@@ -130,6 +195,7 @@
     m_customPixmap = std::make_shared<QPixmap>(pixmap);
 }
 
+// A tip set here wins over the one that shows a cut text whole; an empty tip gives way to it.
 void Button::setTip(const std::string &tip, const std::string &title)
 {
     m_tip = QString::fromStdString(tip);
@@ -185,8 +251,24 @@
 
 bool Button::mouseHover(const QPoint &pos)
 {
-    if (!geometry().contains(pos) || m_tip.isEmpty()) {
+    const QRect rect = geometry();
+    if (!rect.contains(pos)) {
         emit sigCloseTip();
+        return false;
+    }
+    if (m_tip.isEmpty()) {
+        // Without a tip of its own the button shows its text whole, but only where the text is
+        // drawn and cut. Multi-line check buttons arrange their lines themselves and are left
+        // out; for two layers the picture needn't even be looked up.
+        int shownFlags = kTextHidden;
+        if (!m_text.isEmpty() && !testStyle(StyleTwoLayers) && !testStyle(StyleMultiLine))
+            shownFlags = shownTextFlags(*this, currentPixmap() != nullptr, m_customPixmap != nullptr);
+        if (shownFlags != kTextHidden && isTextCut(fontId(), m_text, shownFlags, rect.width())) {
+            // The tip separates its lines with "\r\n".
+            showTextTip(drawnLines(m_text, shownFlags).join(QStringLiteral("\r\n")));
+        } else {
+            emit sigCloseTip();
+        }
         return false;
     }
     popview::TipView *tip = showTip();
@@ -350,12 +432,14 @@
     if (!beginPaint(painter, !m_text.isEmpty()))
         return;
     const QRect rect = geometry();
-    const QColor textColor = manager::ColorManager::instance().color(m_textColor);
-    // The order of the branches decides what is seen: two layers first, then a custom picture
-    // filling the rectangle, then the state image, and text alone when there is no picture.
-    if (testStyle(StyleTwoLayers)) {
+    const bool twoLayers = testStyle(StyleTwoLayers);
+    const QPixmap *pixmap = twoLayers ? nullptr : currentPixmap();
+    // The order of the branches decides which picture is seen: two layers first, then a custom
+    // picture filling the rectangle, then the state image. The text follows below, over the state
+    // image or alone when there is no picture.
+    if (twoLayers) {
         paintTwoLayers(painter);
-    } else if (const QPixmap *pixmap = currentPixmap()) {
+    } else if (pixmap) {
         if (m_customPixmap) {
             painter.drawPixmap(rect, *pixmap);
         } else if (m_text.isEmpty() || testStyle(StyleImageText)) {
@@ -366,18 +450,17 @@
                 centred.moveCenter(rect.center());
                 painter.drawPixmap(centred.topLeft(), *pixmap);
             }
-            // Text over an image always uses the default flags; setTextFlags() takes effect only
-            // in the branch without a picture.
-            if (testStyle(StyleImageText) && !m_text.isEmpty()) {
-                painter.setPen(textColor);
-                painter.drawText(rect, kDefaultTextFlags, m_text);
-            }
         } else {
             painter.drawPixmap(rect.topLeft(), *pixmap);
         }
-    } else if (!m_text.isEmpty()) {
-        painter.setPen(textColor);
-        painter.drawText(rect, m_textFlags, m_text);
+    }
+    // mouseHover() asks the same two questions, whether the text is drawn and whether it is cut,
+    // so a shortened text is the one that gets the tip.
+    const int shownFlags = shownTextFlags(*this, pixmap != nullptr, m_customPixmap != nullptr);
+    if (shownFlags != kTextHidden) {
+        painter.setPen(manager::ColorManager::instance().color(m_textColor));
+        painter.drawText(rect, shownFlags,
+                         textToDraw(painter, fontId(), m_text, shownFlags, rect.width()));
     }
     finishPaint(painter);
 }
